glmMergeVectors hands its index map back as floats in the x components of the input. A float cannot hold every integer above 16777216, so on a very large array some entries silently name a neighbouring vector, or even one past the end of the result. The caller gets no hint of this. Please have glmMergeVectors print a one-line warning on standard error when that happens, saying how many entries are rounded and which input vector is the first. The returned vectors, the count and the map values should stay as they are, and a map that is exact should produce no message.

glmMergeVectors writes the index of the kept vector for each input vector into that vector's x component, through static_cast<GLfloat>(j). GLfloat has 24 bits of precision, so every integer up to 16777216 survives the cast, but above that only some do. The cast rounds the others to the nearest float without any sign that it did so. The caller then reads a plausible index that is wrong.

Take an array of 16777219 vectors of which none merge, so that each vector is its own representative. For vector 16777217 the present code stores 16777216, which is the index of the vector before it. Vector 16777218 is stored exactly. Vector 16777219 becomes 16777220, which is larger than the number of kept vectors, so a caller that uses it as an index reads past the last kept vector. The function returns normally in all three cases.

The real cure would be an integer map, but the signature in glm.h offers only the input array and the count, and callers rely on both. I also considered putting the rounding remainder into the y component. That would make the exact index recoverable, but it would overwrite data that the function leaves alone today, under a convention that nobody knows to look for. The library's stated rule for recoverable problems is a one-line message that begins with the operation's name, after which the work carries on. A warning fits that rule and leaves all returned data as it is.

I put the float map into a small class, FloatMap. Its set function stores the same float in the same x component as now, and also counts the entries whose stored value differs from the index. It remembers the first input vector affected as well. Printing from inside the callback would give one line per rounded entry, which could be millions, so the message comes once, from warnIfInexact, after mergeInto has returned.

I test the entries themselves and not the array size. An array with more than 16777216 vectors may weld down to far fewer kept ones, and then its map is exact and a warning would be false. Even above the limit, an index such as 16777218 has an exact float, so it should not be counted. With the new code, the array of 16777219 unmerged vectors gives "glmMergeVectors(): 2 of 16777219 map entries are rounded, the first for vector 16777217: a float holds every index only up to 16777216."

The comparison needs some care. Converting the stored float back to GLuint would be undefined for indices close to the top of the 32-bit range, because they round up to 2^32, which GLuint cannot hold. Comparing float with float would hide the very rounding I want to find. A double holds every GLuint and every GLfloat exactly, so I compare the two as doubles. The j > maxExactIndex check comes first, so that ordinary maps pay only for one integer comparison per entry.

The limit comes from std::numeric_limits<GLfloat>::digits, so the constant and the number in the message cannot drift apart. The message goes to stderr in the same "%s(): ..." form that glmOutOfMemory uses, which needs <cstdio>. glmWeldModel probably keeps its own map in integers, which still has to be checked. In any case it is not affected, because the warning belongs only to the float map that glmMergeVectors builds.

A test should pin down both sides of the limit. With 16777216 distinct vectors, nothing should appear on standard error. With 16777219, the single line above should appear, while the count and the x values match what the function gives today. An epsilon of 0 should keep every vector, because no distance is strictly below it, and it probably also keeps such a test cheap. Each array of that size takes about 200 MB, so the test may belong with the slower ones. A large array that merges to a few vectors should stay silent too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -239,6 +240,10 @@
 }
 
 const GLuint noMatch = std::numeric_limits<GLuint>::max();
+
+// A float holds every integer up to this one (2^24); above it many indices
+// are rounded to a neighbour.
+const GLuint maxExactIndex = GLuint{1} << std::numeric_limits<GLfloat>::digits;
 
 // The merge itself: result must already hold a copy of input. report(i, j)
 // is called for input elements 1 to n in order, with the 1-based index j of
@@ -338,6 +343,42 @@
     return copy;
 }
 
+// The merge map as glmMergeVectors returns it: the kept index of vector i as
+// a float, in the x component of vector i. Counts the indices that a float
+// cannot hold, so that the caller can be warned of them once.
+class FloatMap
+{
+public:
+    explicit FloatMap(GLfloat *vectors) : vectors(vectors) {}
+
+    void set(GLuint i, GLuint j)
+    {
+        const GLfloat stored = static_cast<GLfloat>(j);
+        vectors[std::size_t{3} * i] = stored;
+        // Compared as doubles, which hold every GLuint and every float.
+        if (j > maxExactIndex && static_cast<double>(stored) != static_cast<double>(j)) {
+            if (inexact == 0)
+                firstInexact = i;
+            ++inexact;
+        }
+    }
+
+    void warnIfInexact(GLuint n, const char *operation) const
+    {
+        if (inexact == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s(): %u of %u map entries are rounded, the first for vector %u: "
+                     "a float holds every index only up to %u.\n",
+                     operation, inexact, n, firstInexact, maxExactIndex);
+    }
+
+private:
+    GLfloat *vectors;
+    GLuint inexact = 0;
+    GLuint firstInexact = 0; // 1-based input vector
+};
+
 } // namespace
 
 GLfloat *glmMergeVectors(GLfloat *vectors, GLuint *numvectors, GLfloat epsilon)
@@ -346,9 +387,10 @@
     const char *const operation = "glmMergeVectors";
     GLfloat *result = copyVectors(vectors, n, operation);
     // The map goes back into the x components, as floats.
-    *numvectors = mergeInto(vectors, n, epsilon, result, operation, [vectors](GLuint i, GLuint j) {
-        vectors[std::size_t{3} * i] = static_cast<GLfloat>(j);
-    });
+    FloatMap map(vectors);
+    *numvectors = mergeInto(vectors, n, epsilon, result, operation,
+                            [&map](GLuint i, GLuint j) { map.set(i, j); });
+    map.warnIfInexact(n, operation);
     return result;
 }
 
